When a named object cannot be created, looked up or renamed, the error report says too little to find the mistake. A missing group is reported by its own name, without the path it came from or the place that was searched, and a name that belongs to a leaf looks the same as one that does not exist. Code 900020 covers both a missing root and a missing path. Out-of-memory reports name no object or tree. These reports should say what was being attempted and on which object, keeping their codes, return values and quit argument.

The most common failure here is a path that passes through a group that does not exist. `walk_to_parent` takes the path one component at a time, asks `find_child_by_name` for each but the last, and on the first miss reports 100230 with `component` as the only argument. At that moment it also knows the full path, the position `pos` and the parent that was searched, and it discards all three.

This matters because the path is often not what the script's author typed. Callers resolve a script's name against the tree's current path first, so the mistake may be in the current path and not in the name. Take the path "W0/bg/sky/sun" where "W0/bg" exists and has no child called "sky". Today the report's only argument is "sky". If several scripts use a group of that name, the reader cannot tell which parent lacks it.

The report for this case will keep the text of code 100230, formatted with the component as before, and add two facts after a blank line: `Path: "W0/bg/sky/sun"` and `Looked under: "W0/bg"`. The second value comes from `path.substr(0, pos - 1)`: `pos` is 6 when "sky" is examined, so the substring is the first five bytes. When `pos` is 0 nothing precedes the component, and the text says "the root" instead.

Two special cases deserve their own sentence. The first is a component that exists as a leaf, which does not satisfy a lookup for a group. An author who can see the object in the tree will find "missing group" baffling, so I scan the parent's children for a leaf with the same key and name and say that it exists but is not a group. The second is an empty component. For "W0//mask", with no empty-named group under "W0", the argument today is an empty string, so the report names nothing. The new text explains that the path starts with '/' or has two in a row.

For the mechanism, `report_error_with_lead` looks tempting because it exists to say what a code's text cannot. It takes no format arguments, though, and the text of 100230 is used today with one, so the component's name could be lost from the sentence. Instead I build the text with `format_checked` and `error_text_for_code`, then pass it to `report_error_at_line_with_text`. That function is still an at-line report, so the script's file and line should stay in front. I put the code's own text first because the dialog cuts very long messages, and the old information should be the last to go.

Code 900020 has a different problem. `create_object_by_path` tests for a null root and for a missing path in one condition and reports the same bare code for both. These are unrelated mistakes: a null root probably means that the trees have not been built yet, while a missing path is a fault in the caller. I split the condition into two checks, each with a lead of its own, and both still return null with the same code. The root's lead quotes the path, so creating "W0/mask" without a root now says which object was wanted.

The path check goes first in the split. If both are absent, quoting an empty path under a missing root would only confuse, and the overload that takes `const char*` already rejects a null pointer before it looks at the root. Both overloads therefore give the same lead for the same mistake. An empty path with non-null data must still be accepted, because a node with an empty name is legitimate, so I keep that test exactly as it stands.

The three reports of 100010 say nothing about what was being allocated. Creation knows the path and whether a group or a leaf was wanted, renaming knows the node, and the loop that builds the roots knows the tree number. I put that into one lead through a small helper, `report_no_memory`, and add a short table of tree names for the roots, since a bare number such as 2 means little to a reader. The table follows the tree numbers: layers, tasks, sounds, menus.

Building a lead needs memory, and this code runs exactly when memory has just run out. If the string threw inside a handler, the exception would leave a function that promises a null or -1 result. The helper therefore catches `std::bad_alloc` while it builds the lead and falls back to the plain `report_error(100010, 1)`. The call to `report_error_with_lead` stays outside that `try`, so a failure inside the reporting code cannot cause a second report.

For a rename I name the object by its current name and not the new one. The new name is probably the string that could not be copied, so repeating it would be the surest way to lose the lead as well. This relies on the copy being made before `node->name` is replaced, which still has to be checked at the top of the function; the comment just above the handler already says that the index insertion cannot allocate.

The extra work is confined to the failure paths. The leaf scan runs only after a component has been missed, and a successful walk does what it did before. All texts I add are plain ASCII, which is valid Shift-JIS, and the names are quoted whole, cut only at separators, so no double-byte character is split. The error dialog appears once per run, which is one more reason for the first report to carry everything.

Tests can use `error_report_listener` to pin this down. For 100230 they should check the code, the component, the full path and the searched parent, with separate cases for a missing first component, a leaf in a group's place and "W0//mask". For 900020 they should check that a null root and a null path give different texts and that both return null. They should also confirm that an empty path with non-null data still creates a node without any report.

@@ -58,6 +58,54 @@
 // Compares bytes exactly, so names that differ only in case are different names.
 bool same_name(const object_node* n, std::string_view name) {
   return n->name.size() == name.size() && std::equal(name.begin(), name.end(), n->name.begin());
+}
+
+// What the reports call each tree, indexed by tree number.
+constexpr const char* tree_names[object_tree_count] = {"layer", "task", "sound", "menu"};
+
+constexpr std::string_view no_path_lead = "No path was given for the object to create.";
+
+// The name between double quotes, so that an empty one can be seen in a report.
+std::string in_quotes(std::string_view s) {
+  std::string r = "\"";
+  r.append(s);
+  r += '"';
+  return r;
+}
+
+bool has_leaf_child(const object_node* parent, std::string_view name) {
+  uint32_t key = object_name_key(name, false);
+  for (const object_node* c = parent->first_child; c; c = c->next_sibling)
+    if (c->hash == key && same_name(c, name)) return true;
+  return false;
+}
+
+// Reports 100230 for the component at pos, which is no child group of parent. The code's own text
+// comes first; the whole path and the place that was searched follow after a blank line.
+void report_missing_group(const object_node* parent, std::string_view path, size_t pos, std::string_view component) {
+  std::string text = format_checked(error_text_for_code(100230), {report_arg(std::string(component))});
+  text += "\n\nPath: " + in_quotes(path);
+  text += "\nLooked under: " + (pos == 0 ? std::string("the root") : in_quotes(path.substr(0, pos - 1)));
+  if (component.empty())
+    text += "\nThe group name is empty: the path starts with '/' or has two '/' in a row.";
+  else if (has_leaf_child(parent, component))
+    text += "\n" + in_quotes(component) + " exists there, but it is not a group.";
+  report_error_at_line_with_text(100230, 1, text);
+}
+
+// Reports 100010 with a lead that says what was being done to which object. The lead needs memory
+// too, so the plain report is made when it cannot be built.
+void report_no_memory(std::string_view action, std::string_view name) {
+  std::string lead;
+  try {
+    lead.assign(action);
+    lead += ' ';
+    lead += in_quotes(name);
+  } catch (const std::bad_alloc&) {
+    report_error(100010, 1);
+    return;
+  }
+  report_error_with_lead(100010, 1, lead);
 }
 
 // Walks the components before the last one; each must be a child group. On a
@@ -75,7 +123,7 @@
     std::string_view component = path.substr(pos, sep - pos);
     object_node* child = find_child_by_name(parent, component);
     if (!child) {
-      report_error_at_line_fmt(100230, 1, component);
+      report_missing_group(parent, path, pos, component);
       return nullptr;
     }
     parent = child;
@@ -286,7 +334,7 @@
 object_node* create_object_by_path(object_node* root, const char* path, int group, uint32_t secondary_key,
                                    int32_t primary_key) {
   if (!path) {
-    report_error(900020, 1);
+    report_error_with_lead(900020, 1, no_path_lead);
     return nullptr;
   }
   return create_object_by_path(root, std::string_view(path), group, secondary_key, primary_key);
@@ -296,8 +344,12 @@
                                    int32_t primary_key) {
   // An empty path with non-null data is accepted: the last component is then empty, and a node
   // with an empty name is made, as the task tree's first node is.
-  if (!root || (path.data() == nullptr && path.empty())) {
-    report_error(900020, 1);
+  if (path.data() == nullptr && path.empty()) {
+    report_error_with_lead(900020, 1, no_path_lead);
+    return nullptr;
+  }
+  if (!root) {
+    report_error_with_lead(900020, 1, "There is no root node to create " + in_quotes(path) + " under.");
     return nullptr;
   }
   std::string_view last;
@@ -319,7 +371,7 @@
     if (ix.keys.size() == ix.keys.capacity()) ix.keys.reserve(std::max<size_t>(16, ix.keys.size() * 2));
     if (ix.nodes.size() == ix.nodes.capacity()) ix.nodes.reserve(std::max<size_t>(16, ix.nodes.size() * 2));
   } catch (const std::bad_alloc&) {
-    report_error(100010, 1);
+    report_no_memory(group ? "No memory to create the group" : "No memory to create the leaf", path);
     return nullptr;
   }
   // Nothing allocates from here on. secondary_key becomes the list's key1 and primary_key its
@@ -355,7 +407,8 @@
     // Removing one entry left room for it again, so this cannot allocate.
     if (parent && parent->index) index_insert(*parent->index, node);
   } catch (const std::bad_alloc&) {
-    report_error(100010, 1);
+    // Named by its present name: the new one is the string that could not be copied.
+    report_no_memory("No memory to rename the object", node->name);
     return -1;
   }
   return 0;
@@ -496,7 +549,7 @@
     if (object_trees[t].root) continue;  // made already
     object_node* root = new (std::nothrow) object_node();
     if (!root) {
-      report_error(100010, 1);
+      report_no_memory("No memory for the root of the tree", tree_names[t]);
       return -1;
     }
     object_trees[t].root = root;
